A framed box is painted as five separate fills, so its rows are visited once for the inside, again for the left side and again for the right side. A box one pixel high or wide has its outline painted twice. The ellipse has its own separate logic for dividing a row into outline and inside, and both shapes divide rows even when pen and brush are the same colour. Paint framed boxes in one pass over their visible rows, divide rows the same way for both shapes, and paint single-coloured rows in one piece. Pixels and reported damage must stay the same.

FrameAndFillBox currently builds its picture from five FillArea calls: the inside in the brush colour, then the top, bottom, left and right edges in the pen colour. The inside, the left edge and the right edge each cover the rows from box.top + 1 to box.bottom - 2, so a tall box has those rows visited three times. The two vertical edges are the awkward ones, because each of them touches a single pixel per row.

The same decomposition repeats work on thin boxes. When the box is one pixel high, box.top and box.bottom - 1 are the same row, so the top and bottom fills paint the same pixels. When it is one pixel wide, box.left and box.right - 1 are the same column, so the left and right fills coincide. The result is correct, since the colour is the same, but the second fill is wasted.

FrameAndFillEllipse already works row by row, but it has its own version of the same idea. It finds an inner run, then issues up to three ClippedSpan calls, or one if the inner run is empty. ClippedSpan checks y against the limit each time, although the loop only goes over the rows of area. Both functions therefore answer one question, which columns of a row are pen and which are brush, in two unrelated ways.

I want one description of such a row and one function that paints it. FramedRow holds four columns with exclusive ends: first, inner_first, inner_end and end. Brush goes from inner_first to inner_end, and pen goes on the rest. PaintFramedRow clips that row to the columns of the visible area and calls Span at most three times. Each shape then only has to say what its rows look like.

An alternative is to keep the box function as it is and only skip the duplicate edge fills when the height or width is 1. That would cure the thin cases but leave the three visits to every middle row, and it would add conditions to code that already has five rectangles to keep consistent. Describing a row handles the thin boxes without any special case, so I prefer it.

The clipping deserves care, because Span requires x0 < x1 inside the canvas. PaintFramedRow first cuts the row to area and returns if nothing is left. It then clamps inner_first between the cut ends, and clamps inner_end between the clamped inner_first and the cut end. If the inner run lies wholly outside the visible columns, or if inner_end starts out before inner_first, both values become equal and the visible part is all pen. No span with reversed ends can reach Span.

Take the box {2, 1, 8, 5} with a clip of {4, 0, 10, 10} on a canvas of 10 by 10. For row 2 the present code fills columns 4 to 6 with brush, finds the left edge clipped away, and paints column 7 with pen. In the new code the row is {2, 3, 7, 8}. The cut ends are 4 and 8, inner_first clamps to 4 and inner_end stays 7, so columns 4 to 6 are brush and column 7 is pen. The pen run on the left has no width and is skipped. This also shows why the outline columns and the edge rows must come from box and not from area: a side that is clipped away must not gain an outline at the clip border.

For a thin case, take {4, 1, 5, 5}, fully visible. Today the top and bottom fills make one span each, and the left and right fills both cover column 4 on rows 2 and 3, which gives six spans for four pixels. With the new code a middle row is {4, 5, 4, 5}. Both inner values clamp to 5, the inner run is empty, and the row is one pen span. The four pixels are painted by four spans.

When pen and brush are equal there is no reason to divide a row at all, so PaintFramedRow paints it from first to end in one Span call. For the fully visible box {2, 1, 8, 5} the present fills make eight spans: two for the inside, one each for the top and bottom, and two for each side. With one colour the new code makes four. With two different colours it still makes eight, but each row is finished before the next one starts.

In the ellipse, RowSpan carries an any flag beside inclusive first and last columns, and the loop over the neighbours sets inner_first to 1 and inner_last to 0 when a neighbour row does not exist. If RowSpan has an exclusive end instead and both members stay 0 for a missing row, that case needs no branch. The largest first is then at least 0 and the smallest end is at most 0, so the inner run comes out empty whether the ellipse lies at positive or negative columns. The flag and the early exit can go.

Consider an ellipse whose first row covers columns 1 to 3 and whose next two rows cover columns 0 to 4. On the first row the present code sees a missing neighbour and paints columns 1 to 3 in pen. The new values are inner_first 2 and inner_end 0, which clamp to an empty run, so the same three columns are pen. On the second row the present code gets inner_first 1 and inner_last 3. The new code gets inner_first 1 and inner_end 4, which is the same brush run with an exclusive end.

The check for a current row without pixels also becomes unnecessary. The loop stays inside the rows of box, where the ellipse keeps at least its middle pixels, and an empty at would make PaintFramedRow return early anyway. The rolling above, at and below values stay, so each row's span is still computed once, but they now move on after the row is painted. That removes the need for the extra current and previous copies.

The damage must not change either. Changed keeps the bounding box of everything noted during one primitive, so the order in which spans are painted does not matter. Joining the parts of a single-coloured row does not matter either, because Span notes the run from the first to the last differing pixel, which has the same bounds as the separate runs taken together. Some unchanged pixels between two differing ones may be written again with the colour they already have, which has no visible effect. Each primitive still reports once at its end.

Tests should compare both shapes with a simple per-pixel model over small boxes, including widths and heights of 1 and 2, and ellipses at negative columns. Clips should cut each side, remove the whole inner run, and leave only a part of it. Each case should run with different and with equal colours, and with damage set, so that the recorded bounds are compared with the pixels that really changed. Drawing the same shape a second time should record nothing.

@@ -28,13 +28,32 @@
     changed->Note(changed_first, y, changed_last + 1, y + 1);
 }
 
-// Span clipped to the limit box.
-void ClippedSpan(const Canvas& canvas, const Box& limit, std::int64_t y, std::int64_t x0,
-                 std::int64_t x1, std::uint32_t color, Changed* changed) {
-    if (y < limit.top || y >= limit.bottom) return;
-    x0 = std::max(x0, limit.left);
-    x1 = std::min(x1, limit.right);
-    if (x0 < x1) Span(canvas, y, x0, x1, color, changed);
+// One row of a framed shape, the ends exclusive: brush from inner_first to
+// inner_end, pen on the rest. An empty inner run leaves pen only.
+struct FramedRow {
+    std::int64_t first;
+    std::int64_t inner_first;
+    std::int64_t inner_end;
+    std::int64_t end;
+};
+
+// Paints the row clipped to the columns of area; y must be a row of area, and
+// area must lie inside the canvas.
+void PaintFramedRow(const Canvas& canvas, const Box& area, std::int64_t y, const FramedRow& row,
+                    std::uint32_t pen, std::uint32_t brush, Changed* changed) {
+    const std::int64_t first = std::max(row.first, area.left);
+    const std::int64_t end = std::min(row.end, area.right);
+    if (first >= end) return;
+    // An inner run that is empty or clipped away ends up with no width.
+    const std::int64_t inner_first = std::clamp(row.inner_first, first, end);
+    const std::int64_t inner_end = std::clamp(row.inner_end, inner_first, end);
+    if (inner_first == inner_end || pen == brush) {
+        Span(canvas, y, first, end, pen, changed);
+        return;
+    }
+    if (first < inner_first) Span(canvas, y, first, inner_first, pen, changed);
+    Span(canvas, y, inner_first, inner_end, brush, changed);
+    if (inner_end < end) Span(canvas, y, inner_end, end, pen, changed);
 }
 
 void FillArea(const Canvas& canvas, const Box& clip, const Box& box, std::uint32_t color,
@@ -56,18 +75,18 @@
 void FrameAndFillBox(const Canvas& canvas, const Box& clip, const Box& box, std::uint32_t pen,
                      std::uint32_t brush) {
     if (box.Empty()) return;
-    const Box limit = Limit(canvas, clip);
-    if (Intersect(limit, box).Empty()) return;
+    const Box area = Intersect(Limit(canvas, clip), box);
+    if (area.Empty()) return;
     Changed changed;
     Changed* tracking = Tracking(canvas, &changed);
-    FillArea(canvas, limit, Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, brush,
-             tracking);
-    FillArea(canvas, limit, Box{box.left, box.top, box.right, box.top + 1}, pen, tracking);
-    FillArea(canvas, limit, Box{box.left, box.bottom - 1, box.right, box.bottom}, pen, tracking);
-    FillArea(canvas, limit, Box{box.left, box.top + 1, box.left + 1, box.bottom - 1}, pen,
-             tracking);
-    FillArea(canvas, limit, Box{box.right - 1, box.top + 1, box.right, box.bottom - 1}, pen,
-             tracking);
+    // The outline follows the box, not the visible area, so that a side that is
+    // clipped away gets no outline at the clip border.
+    const FramedRow edge{box.left, box.right, box.right, box.right};
+    const FramedRow middle{box.left, box.left + 1, box.right - 1, box.right};
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        const bool on_edge = y == box.top || y == box.bottom - 1;
+        PaintFramedRow(canvas, area, y, on_edge ? edge : middle, pen, brush, tracking);
+    }
     Report(canvas, changed);
 }
 
@@ -93,20 +112,20 @@
 void FrameAndFillEllipse(const Canvas& canvas, const Box& clip, const Box& box, std::uint32_t pen,
                          std::uint32_t brush) {
     if (box.Empty()) return;
-    const Box limit = Limit(canvas, clip);
-    const Box area = Intersect(limit, box);
+    const Box area = Intersect(Limit(canvas, clip), box);
     if (area.Empty()) return;
     Changed changed;
     Changed* tracking = Tracking(canvas, &changed);
     // Spans of the rows above, at and below y, each computed once.
     struct RowSpan {
-        bool any = false;
+        // The end is exclusive; both stay 0 for a row without pixels.
         std::int64_t first = 0;
-        std::int64_t last = 0;
+        std::int64_t end = 0;
     };
     auto span_of = [&](std::int64_t row) {
         RowSpan r;
-        r.any = EllipseRowSpan(box, row, &r.first, &r.last);
+        std::int64_t last = 0;
+        if (EllipseRowSpan(box, row, &r.first, &last)) r.end = last + 1;
         return r;
     };
     RowSpan above = span_of(area.top - box.top - 1);
@@ -114,33 +133,13 @@
     for (std::int64_t y = area.top; y < area.bottom; ++y) {
         const std::int64_t row = y - box.top;
         const RowSpan below = span_of(row + 1);
-        const RowSpan current = at;
-        const RowSpan previous = above;
+        // Interior pixels have all four neighbours inside the ellipse; the
+        // neighbour rows' spans bound them, and an empty span leaves none.
+        const FramedRow framed{at.first, std::max({at.first + 1, above.first, below.first}),
+                               std::min({at.end - 1, above.end, below.end}), at.end};
+        PaintFramedRow(canvas, area, y, framed, pen, brush, tracking);
         above = at;
         at = below;
-        if (!current.any) continue;
-        const std::int64_t s = current.first;
-        const std::int64_t e = current.last;
-        // Interior pixels have all four neighbours inside the ellipse; the
-        // neighbour rows' spans bound them.
-        std::int64_t inner_first = s + 1;
-        std::int64_t inner_last = e - 1;
-        for (const RowSpan& other : {previous, below}) {
-            if (!other.any) {
-                inner_first = 1;
-                inner_last = 0;
-                break;
-            }
-            inner_first = std::max(inner_first, other.first);
-            inner_last = std::min(inner_last, other.last);
-        }
-        if (inner_first > inner_last) {
-            ClippedSpan(canvas, limit, y, s, e + 1, pen, tracking);
-            continue;
-        }
-        ClippedSpan(canvas, limit, y, s, inner_first, pen, tracking);
-        ClippedSpan(canvas, limit, y, inner_last + 1, e + 1, pen, tracking);
-        ClippedSpan(canvas, limit, y, inner_first, inner_last + 1, brush, tracking);
     }
     Report(canvas, changed);
 }
